ProcessList::Program recognises a link in a bundle to a program elsewhere only when the process was started by an absolute path. Started as ./tool from the bundle's own folder, it is reported as the foreign executable, so the bundle's process is missed. We want the link's path in the bundle for relative starts as well. Paths that begin with ../ should be resolved against the process's current folder, for scripts too, where the .. is left in the path today. If that folder can't be read, no path should be guessed; today a relative script path is then taken from the root.

Program has two ways to attribute a process to a bundle when the executable itself lies elsewhere. BundleScript looks for a script among the arguments, and the last lines of Program handle a link in the bundle to a foreign program. The two treat relative paths differently. BundleScript joins a relative argument to the target of /proc/ID/cwd, whereas the link case passes arguments[0] to IsInBundle exactly as it was typed. IsInBundle judges an absolute path by its text alone, so a relative arguments[0] can't be recognised reliably there.

Take a bundle /opt/Foo.app whose Contents/MacOS/tool is a link to /usr/bin/python3, and a process started as ./tool with Contents/MacOS as its current folder. Assume that /usr/bin/python3 is the real executable. At present executable is /usr/bin/python3 and arguments[0] is "./tool", which contains no bundle folder at all, so Program returns /usr/bin/python3. With the change, "./tool" becomes /opt/Foo.app/Contents/MacOS/tool, IsSameFile confirms that it is the running program, and Program returns that path. This matters because Of keeps an id only if bundle.HasProgram accepts what Program returns, so today the process is missing from its own bundle.

The joining in BundleScript has two weaknesses that I don't want to carry over to the link case. The first is that it strips a single "./" and leaves everything else in place. For sh ../MacOS/run, started in /opt/Foo.app/Contents/Resources, it builds /opt/Foo.app/Contents/Resources/../MacOS/run. Since IsInBundle looks at the text, it probably rejects that path. Dropping one folder name for the leading "../" gives /opt/Foo.app/Contents/MacOS/run, which names the script directly.

Removing names from a path as text is normally wrong when links are involved, because the parent of a link's target is not the parent of the link. Here it is safe for the leading components: the kernel shows the current folder of a process without links, so its last name really is what ".." leaves. That no longer holds after the first ordinary name in the argument, which may be a link itself. So I resolve only "./" and "../" at the start and leave a later ".." as it is. RealPath would resolve everything, but it touches the disk before IsInBundle has approved the path, and paths of other processes may lie on a network mount that doesn't answer. It would also follow the last link, which is the very name that we want to report.

The second weakness is the unreadable folder. If ProgramLink returns an empty string for cwd, the present code builds "/" plus the argument, so Foo.app/Contents/MacOS/run turns into /Foo.app/Contents/MacOS/run, a file that the process may have nothing to do with. For scripts, ScriptLine still has to agree before the path is returned. In the link case a hidden executable skips IsSameFile, so the invented path would be returned without any check. An empty result is the honest answer. Program already passes an empty executable to IsInBundle for a hidden process, so an empty path is nothing new for that function.

Both callers need the same folder, and it should still be read only when a relative argument calls for it, because Of runs Program for every process of the machine. I therefore put the folder and the joining into a small class, CurrentFolder, which Program creates and hands to BundleScript. It holds the folder as an optional, so a failed read is remembered too. The present empty() test repeats the read for each further relative argument after a failure.

An arguments[0] without a slash must stay out of this. Such a name was normally found through PATH, or it is a title that the process chose, and joining it to the current folder would be a guess. Program therefore treats it as no path and returns the executable, as it does today. BundleScript keeps its own rule for names without a slash, where sh script is the case that counts.

A process may also change its folder after it has started. The joined path then usually names nothing or another file, IsSameFile returns false, and the executable is returned as before. For another user's process the kernel normally refuses cwd along with exe, so a relative start gives an empty path and the empty executable comes back. An absolute arguments[0] passes through PathOf untouched, so those processes keep their result.

The root folder needs care, since it is the one folder that ends in a slash. I turn it into an empty string before joining, so an argument from "/" gets one slash instead of two, and a "../" there stays at the root as it does in the kernel. For any other absolute folder, rfind finds at least the first slash, so the resize is always valid.

Tests should start a linked program as ./tool from Contents/MacOS and as ../MacOS/tool from Contents/Resources, and expect the path in the bundle both times. A script started as sh ../MacOS/run belongs beside them. One more case should give a process a relative arguments[0] that names a different file in the bundle than the one it runs, and expect the plain executable. The callers need no change: detached_start.cpp only asks whether Program is empty, and a readable executable still never leads to an empty result.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/files/file_descriptor.h"
 #include "platform/files/path.h"
@@ -34,6 +35,41 @@
     return text;
 }
 
+/// The current folder of a process, read when the first relative path needs it.
+class CurrentFolder {
+ public:
+    explicit CurrentFolder(pid_t id) : id_(id) {}
+
+    /// The absolute path for a path among the arguments, "./" and "../" at its start resolved.
+    /// Empty if it is relative and the folder can't be read.
+    std::string PathOf(const std::string& argument) {
+        if (argument.starts_with('/')) return argument;
+        if (!folder_) folder_ = ProgramLink(FileOf(id_, "cwd"));
+        if (folder_->empty()) return {};
+        std::string path = *folder_ == "/" ? "" : *folder_;
+        std::string_view rest = argument;
+        // The kernel shows the folder without links, so "../" just drops its last name. Behind the
+        // first other name there may be links: a later ".." stays.
+        for (;;) {
+            if (rest.starts_with("./")) {
+                rest.remove_prefix(2);
+            } else if (rest.starts_with("../")) {
+                rest.remove_prefix(3);
+                if (!path.empty()) path.resize(path.rfind('/'));
+            } else {
+                break;
+            }
+        }
+        path += '/';
+        path += rest;
+        return path;
+    }
+
+ private:
+    pid_t id_;
+    std::optional<std::string> folder_;  // empty text if it can't be read
+};
+
 /// Retries for 2 ms: while a process executes a new program, as `env` does, it has no arguments.
 std::vector<std::string> SettledArguments(pid_t id) {
     constexpr timespec kPause{0, 100'000};
@@ -46,18 +82,14 @@
 }
 
 /// The script in a bundle that the process runs, by its arguments; empty if there is none.
-std::string BundleScript(pid_t id, const std::vector<std::string>& arguments) {
-    std::string folder;  // the current one, read for the first relative argument
+std::string BundleScript(CurrentFolder& folder, const std::vector<std::string>& arguments) {
     for (size_t i = 1; i < arguments.size(); ++i) {
         std::string path = arguments[i];
         if (path.empty() || path[0] == '-') continue;
         // Most relative arguments are no scripts. A script's path nearly always has a slash; only
         // `sh script` is commonly typed without one.
         if (path.find('/') == path.npos && !arguments[0].ends_with("sh")) continue;
-        if (path[0] != '/') {
-            if (folder.empty()) folder = ProgramLink(FileOf(id, "cwd"));
-            path = folder + "/" + path.substr(path.starts_with("./") ? 2 : 0);
-        }
+        path = folder.PathOf(path);
         if (!IsInBundle(path)) continue;
         if (ScriptLine(path).IsRunBy({arguments.begin(), arguments.begin() + i}))
             return WithRealFolder(path);
@@ -84,13 +116,18 @@
     const bool isHidden = executable.empty() && errno == EACCES;
     if (executable.empty() && !isHidden) return {};
     const std::vector<std::string> arguments = isHidden ? Arguments(id) : SettledArguments(id);
-    const std::string script = BundleScript(id, arguments);
+    CurrentFolder folder(id);
+    const std::string script = BundleScript(folder, arguments);
     if (!script.empty()) return script;
-    if (IsInBundle(executable) || arguments.empty() || !IsInBundle(arguments[0])) return executable;
+    if (IsInBundle(executable) || arguments.empty()) return executable;
+    // Without a slash it is no path: the program was found in PATH, or the process chose a title.
+    const bool isPath = arguments[0].find('/') != std::string::npos;
+    const std::string program = isPath ? folder.PathOf(arguments[0]) : "";
+    if (!IsInBundle(program)) return executable;
     // A link in the bundle to a program elsewhere. The kernel doesn't show another user's
     // executable.
-    const bool isProgram = isHidden || IsSameFile(arguments[0], FileOf(id, "exe"));
-    return isProgram ? WithRealFolder(arguments[0]) : executable;
+    const bool isProgram = isHidden || IsSameFile(program, FileOf(id, "exe"));
+    return isProgram ? WithRealFolder(program) : executable;
 }
 
 std::vector<std::string> Arguments(pid_t id) {
